The adverse event calculation is harder to maintain than its rules require. Its own list of inputs is kept parallel to the engine's by separate code for a new calculation, for a recalculation and for dropping unused inputs, so a slip in one place would match names and units to the wrong input. The text for a failed unit conversion is assembled in the middle of the calculation, and the endurance rule also measures stretches it never changes. Please simplify these parts. Grades, error texts and the handling of unused inputs must stay as they are for both kinds of calculation.

The operation works with two lists of the same inputs: the engine's, which DataSetsIn returns, and its own member DataSets. Parameters are registered by position, so name i, unit i and input i have to belong together. The present comment says that DataSets "has to stay parallel to DataSetsIn" on both paths. The requirement is sound, but it is met by code in three places instead of one.

On the recalculation path, a loop pushes every engine input into DataSets. On the new-calculation path, the loop that fills the parameter rows of the setup pushes the same pointers as a side effect. After the dialog, the loop over the rows deletes each unused input from the engine and then erases the same index from DataSets. Whoever changes one of these has to remember the other two.

DataSets only has to be right once the set of inputs is final, so I copy it a single time, with DataSets = DataSetsIn(), after the two paths have joined and before the units are converted. Both are vectors of TQyvDataSet pointers, so this is a plain assignment. The list is then parallel by construction, and neither path has to do anything for it. The pushes and the erase have no purpose left.

Take three inputs and the formula "[p0]>[p2]". Today DataSets first receives all three; row 1 is then deleted from the engine and erased from DataSets, which leaves inputs 0 and 2 in both lists. With the single copy, row 1 is deleted from the engine only, and DataSets afterwards receives inputs 0 and 2. The pointers and their order are the same in both cases.

The row loop also has the condition row >= DataSetCount(), which skips a row that has no input. It cannot remain in that form, because DataSets is still empty at that moment and the condition would skip every row. I could compare with DataSetsIn().size() instead, but DeleteDataSetIn is declared to do nothing for an index outside the inputs, so the check would repeat what the engine already promises. The loop therefore comes down to one question per row: does any formula use it? It still runs from the last row to the first, since a deletion shifts the later indexes.

The copy replaces the content of DataSets, whereas the loops append to it. This makes no difference as long as DataSets is empty when a calculation begins, and an operation object lives for one calculation of its engine. There is one small difference after a cancelled setup: the operation's own list is then probably empty instead of holding the offered inputs. Such a calculation has no result, so I expect nobody to read the list, but that is worth checking. I also have to check that reading the definition does not look at DataSets before the copy, which seems unlikely.

The second awkward part is the unit error. When ConvertToCustomUnit answers false, Calculate builds a string list, walks the inputs with a size_t index that it casts to int32_t in two places, and asks for the unit in use twice per differing input. This is the longest part of that section, although it only serves a message. I move it to a file-local function, DifferingUnits, and the failing branch becomes a single throw.

DifferingUnits needs only the operation itself. DataSetCount, GetDatasets, GetParameterNames and GetParameterUnits are public members of TSMExpression and all take or return int32_t, so the casts disappear. It reads the inputs through DataSets, which is safe because the copy comes before the conversion. The translated text "Unit conversion error: %1" stays in Calculate, where its meaning is clear. If [p0] is in "kPa" while "mmHg" is wanted, and the other input already has its unit, both forms give: Unit conversion error: [p0] "kPa" to "mmHg".

The third part is DemoteShortRuns. It nests the walk over the runs inside the loop over the grades, and the walk treats stretches below the grade as runs too. For that it keeps the flag atOrAbove, compares each following point's state with it, looks up a delimiter and finds an end, only to change nothing because the flag is false. A reader has to work out that the flag matters only when it is true.

I put one pass into a file-local function, LowerShortRuns, and let it step over a point below the grade at once. Everything after that test concerns a run at or above the grade, so the flag goes and the inner condition reads as the rule itself. DemoteShortRuns keeps the order of the passes, from grade 3 down to 1, together with the comment that explains it. I considered private member functions, but they would have to be declared in the class, and none of this needs access to its members.

Skipping single points gives the same runs. Today a stretch below the grade may also end at a delimiter, but another stretch below the grade then simply follows, and the next run still starts at the first point that reaches the grade. The delimiter index depends only on that start: it moves to the first delimiter at or after startX. Because the starts rise in time, fewer intermediate steps lead to the same delimiter. A linear index also remains better suited than a binary search per run, since a pass only moves forward.

Take a constraint of five minutes and grades 0, 3, 3, 0 at minutes 0, 1, 2 and 3, without delimiters. Today the pass for grade 3 gathers the first point as a stretch, finds a run from minute 1 to minute 2, and gathers the last point. The run lasts 60 s, less than the bound of 299.501 s, so it falls to 2, and the next two passes lower it to 1 and 0. The new pass skips the first point, measures the same 60 s and skips the last point. All four grades end at 0 in both versions.

The boundaries keep their exact comparisons. A point exactly on the delimiter still belongs to the run, because the test remains XValue <= limit. A lone point still lasts 0 and is lowered whenever the bound is positive. As end starts at start + 1, every round advances, and the skip advances by one point, so the loop terminates. Without any points, the loop body does not run at all.

Tests should hold on to the behaviour at these joints. One would run a new calculation with an unused middle input and check that the grades come from inputs 0 and 2, then recalculate from the stored text and expect the same grades. Another would provoke a failed conversion and compare the whole message. For the endurance rule, I would pin a short run between zeros, a short run inside a longer stretch of a lower grade, and a run cut by a delimiter, because those exercise the skip, the order of the passes and the limit.

@@ -32,12 +32,58 @@
 
 QString TrSmAdverseEvent(const char *text) { return QCoreApplication::translate("TSMAdverseEvent", text); }
 
+// Names just the inputs whose unit in use differs from the wanted one, for example [p0] "kPa" to
+// "mmHg".
+QString DifferingUnits(const TSMExpression &Operation)
+{
+    QStringList differing;
+    for (int32_t i = 0; i < Operation.DataSetCount(); ++i) {
+        const QString unit = Operation.GetDatasets(i)->GetUnitInUseY();
+        const QString wanted = Operation.GetParameterUnits(i);
+        if (unit != wanted)
+            differing << QStringLiteral("%1 \"%2\" to \"%3\"").arg(Operation.GetParameterNames(i), unit, wanted);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 // Lowers the grade of an adverse-event point; other points have none of their own.
 void SetGrade(TXYPoint &Point, int32_t Grade)
 {
     // The test is for the exact class, so a point of a derived class keeps its grade too.
     if (typeid(Point) == typeid(TAdverseEventPoint))
         static_cast<TAdverseEventPoint &>(Point).ModifiedValue = Grade;
+}
+
+// One pass of the endurance rule: runs at or above Grade that last less than Shortest are lowered
+// to the grade below it.
+void LowerShortRuns(const TPointList &Points, const TControlPointList &Delimiters, int32_t Grade, double Shortest)
+{
+    const size_t count = Points.size();
+    // Only moves forward, because the run starts rise in time.
+    size_t delimiter = 0;
+    for (size_t start = 0; start < count;) {
+        if (GradeOf(*Points[start]) < Grade) {
+            ++start;
+            continue;
+        }
+        const double startX = Points[start]->XValue;
+        // The delimiter that ends the run: the first one at or after its start.
+        while (delimiter < Delimiters.size() && Delimiters[delimiter]->XValue < startX)
+            ++delimiter;
+        // Past the last delimiter nothing but a lower grade or the last point ends the run.
+        const double limit =
+            delimiter < Delimiters.size() ? Delimiters[delimiter]->XValue : std::numeric_limits<double>::infinity();
+        // Begins at start + 1, so each round advances even when a single point forms the run.
+        size_t end = start + 1;
+        while (end < count && GradeOf(*Points[end]) >= Grade && Points[end]->XValue <= limit)
+            ++end;
+        // The length is the time from first to last point, so a lone point lasts 0. With five
+        // minutes the bound is 299.501 s: 299.6 s keeps its grade, 299.4 s loses it.
+        if (Points[end - 1]->XValue - startX < Shortest)
+            for (size_t i = start; i < end; ++i)
+                SetGrade(*Points[i], Grade - 1);
+        start = end;
+    }
 }
 
 // The margin by which times that differ by rounding still count as equal: 0.499 s in days.
@@ -94,26 +140,14 @@
         // agree.
         if (ParameterNamesCount() != static_cast<int32_t>(DataSetsIn().size()))
             throw Exception(QStringLiteral("Internal error Adverse events. Code aksmn9831"));
-        // For a new calculation PrepareSetup fills DataSets instead; on both paths it has to stay
-        // parallel to DataSetsIn.
-        for (TQyvDataSet *input : DataSetsIn())
-            DataSets.push_back(input);
-    }
-
-    if (!ConvertToCustomUnit(ParameterUnits)) {
-        // Grades over values in the wrong unit would be wrong without a sign: the user is told.
-        QStringList differing;
-        const std::vector<TQyvDataSet *> &inputs = DataSetsIn();
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const QString wanted = GetParameterUnits(static_cast<int32_t>(i));
-            // Names just the inputs whose unit still differs from the wanted one, for example [p0]
-            // "kPa" to "mmHg".
-            if (inputs[i]->GetUnitInUseY() != wanted)
-                differing << QStringLiteral("%1 \"%2\" to \"%3\"")
-                                 .arg(GetParameterNames(static_cast<int32_t>(i)), inputs[i]->GetUnitInUseY(), wanted);
-        }
-        throw Exception(TrSmAdverseEvent("Unit conversion error: %1").arg(differing.join(QStringLiteral(", "))));
-    }
+    }
+    // Copied once the inputs are final, after a new calculation has dropped the unused ones, so
+    // DataSets is parallel to DataSetsIn on both paths.
+    DataSets = DataSetsIn();
+
+    // Grades over values in the wrong unit would be wrong without a sign: the user is told.
+    if (!ConvertToCustomUnit(ParameterUnits))
+        throw Exception(TrSmAdverseEvent("Unit conversion error: %1").arg(DifferingUnits(*this)));
     if (auto *result = dynamic_cast<TAdverseEventDataSet *>(GetResultDataSet())) {
         result->validityLimit = FvalidityLimit;
         result->timeConstraint = FtimeConstraint;
@@ -161,7 +195,6 @@
     const std::vector<TQyvDataSet *> &inputs = DataSetsIn();
     for (size_t i = 0; i < inputs.size(); ++i) {
         TQyvDataSet *input = inputs[i];
-        DataSets.push_back(input);
         const QString unit = input->GetUnitInUseY();
         // The current count as index appends, so unit i belongs to input i; this relies on the
         // list being cleared above.
@@ -185,13 +218,10 @@
     // Runs from the last row to the first so that a removal does not shift rows still to be
     // checked. With three inputs and the formula "[p0]>[p2]", row 2 stays, row 1 is removed and
     // row 0 is still input 0.
-    for (int row = Setup.ParameterRowCount() - 1; row >= 0; --row) {
-        if (FormulasUseParameter(Setup.ParameterRowCaption(row), formulas) || row >= DataSetCount())
-            continue;
-        // Both lists lose the same index, which keeps them parallel.
-        GetSerieMath().DeleteDataSetIn(static_cast<size_t>(row));
-        DataSets.erase(DataSets.begin() + row);
-    }
+    for (int row = Setup.ParameterRowCount() - 1; row >= 0; --row)
+        // A row without an input is no matter: the engine ignores an index outside its inputs.
+        if (!FormulasUseParameter(Setup.ParameterRowCaption(row), formulas))
+            GetSerieMath().DeleteDataSetIn(static_cast<size_t>(row));
 }
 
 // Validity and endurance ---------------------------------------------------------------------------
@@ -220,37 +250,11 @@
     // which a pass follows far faster than it fills a copy of a few megabytes.
     const TPointList &points = result.GetPoints();
     const TControlPointList &delimiters = result.GetControlPoints();
-    const size_t count = points.size();
     const double shortest = FtimeConstraint - kTolerance;
     // Goes from the highest grade down so that a lowered run joins its neighbours before the next
     // pass measures it. With a five-minute constraint, two minutes of grade 3 within ten minutes
     // of grade 2 become grade 2 and stay there; two minutes of grade 3 between zeros fall to 2, 1
     // and then 0.
-    for (int32_t grade = 3; grade >= 1; --grade) {
-        // Starts over for each pass and then only moves forward, because the run starts rise in
-        // time.
-        size_t delimiter = 0;
-        for (size_t start = 0; start < count;) {
-            const double startX = points[start]->XValue;
-            const bool atOrAbove = GradeOf(*points[start]) >= grade;
-            // The delimiter that ends the run: the first one at or after its start.
-            while (delimiter < delimiters.size() && delimiters[delimiter]->XValue < startX)
-                ++delimiter;
-            // Past the last delimiter nothing but a change of grade or the last point ends the
-            // run.
-            const double limit =
-                delimiter < delimiters.size() ? delimiters[delimiter]->XValue : std::numeric_limits<double>::infinity();
-            size_t end = start + 1;
-            // Stretches below the grade are gathered in the same way and skipped whole. As end
-            // begins at start + 1, each round advances even when a single point forms the run.
-            while (end < count && (GradeOf(*points[end]) >= grade) == atOrAbove && points[end]->XValue <= limit)
-                ++end;
-            // The length is the time from first to last point, so a lone point lasts 0. With five
-            // minutes the bound is 299.501 s: 299.6 s keeps its grade, 299.4 s loses it.
-            if (atOrAbove && points[end - 1]->XValue - startX < shortest)
-                for (size_t i = start; i < end; ++i)
-                    SetGrade(*points[i], grade - 1);
-            start = end;
-        }
-    }
-}
+    for (int32_t grade = 3; grade >= 1; --grade)
+        LowerShortRuns(points, delimiters, grade, shortest);
+}
